The ProcessBrowseReq tests cover only part of what IdxSrvClient promises. Progress responses, a server that sends nothing, and a callback that quits before the first response or after the end have no case. When a stop is sent, only the browse's entry in the routed record is inspected. No test has two servers registered together, so a request or stop reaching the wrong server would go unnoticed. Please cover these, because a fan-out over several servers relies on them. A failing assertion must also not leave a test server registered for later tests.

The table in AServersAnswersReachTheCallbackUntilItsEnd drives one scripted server through a list of response types. It compares what the callback saw, what the server was given and the error number. That shape works well, so most of what is missing can be expressed as further rows. The rest needs a second server, which the present helpers do not make convenient.

The first gap is progress. The client's contract is that progress responses go to the callback only when ShouldProcessProgressMsg() says so, and the base class answers false. RecordingCallback does not override that method, so no case can ask for progress at all. I add a wantsProgress member, false by default, and an override that returns it. Every existing case therefore keeps the answer it gets today.

Take the types progress, warning, end as an example. With a plain callback, seen should be "r1", "r2", because "r0" is the progress response and is held back. With wantsProgress set, seen should be "r0", "r1", "r2". Both calls succeed, since the end arrives either way. Using a warning as the middle response also shows that holding back progress does not hold back its neighbours. Under the present table neither row exists, so a client that always passed progress on, or never did, would not be noticed here.

The second gap is quitting at the boundaries. CheckQuitFlag compares seen.size() with quitAt, and the existing quitting case uses quitAt = 1 with a results response first. With quitAt = 0 the flag is true while seen is still empty. The client asks the flag before each response, so seen must stay empty, the call must give 1003, and the server must be given "s1_db" and then "stop:s1_db".

The opposite boundary is a callback whose flag turns true on the end itself. With a single end response and quitAt = 1, the end is recorded as "r0" and only then does CheckQuitFlag become true. The contract says the call succeeds once the end has been passed on, so I expect error number 0 and no stop. The comment above the table says that a callback that quits gives 1003. That is too broad once this row exists, so it has to say that the quit comes before the end.

The third gap is a server that sends nothing. An empty type list with error 22 is a road that refuses the request outright, and that 22 should come back. An empty list with success is a server that returns without an end, which should give 1001. The existing failing cases all send at least one response, so these two rows check that the outcome does not depend on the callback having heard something first.

The routed record is checked too narrowly. When a stop is sent, the size check expects two entries, but the checks after it read only routed[0]. The entry for the stop could name another server, lack its stop flag or never be marked as ended, and the test would still pass. I replace those lines with a loop over all entries, which keeps the three present checks for the first one.

For each entry the loop expects the server "scripted", the session "s1_db", secured false, and begin below end. It expects stop to be false for index 0 and true for index 1. I do not compare the stop's begin with the browse's end. The client may send the stop while the browse is still running or after it has returned, and the contract leaves that open.

Reading the session from a routed entry needs the same two-step access that RoadOf already performs on the request it is given. I move it into SessionOf, which takes a KeskMessageBase and builds the CRef just as the road does. The road then uses it as well, so the record and the script read the session in the same way.

The several-server situation deserves a test of its own rather than more columns in the table. I register "left" and "right" together, send a quitting request to "left" with session "s1_db", and then send an ordinary request to "right" with session "s2_db". If everything answered as "r0" and "s1_db", a request that went to the wrong server could look correct. The script therefore gets a prefix for its response names, "r" by default, and RequestTo takes the session as a second argument with "s1_db" as its default.

With these names the expected values tell the servers apart. The quitting callback sees "left0", and the second callback sees "right0" and "right1". The left script is given "s1_db" and "stop:s1_db", while the right script is given just "s2_db". The record has three entries: the left browse, the left stop and the right browse. The second call starts after the first has returned, so its begin must be above the end of both earlier entries, which is how the header defines these counters.

Registration also needs care. Today each table case calls RegisterServer near its start and UnregisterServer at the bottom of the loop body, with an ASSERT_EQ in between. A failed ASSERT_EQ returns from the test function, so "scripted" stays registered in a process-wide registry. With two servers there would be two such names to leave behind. I introduce ScriptedServer, which registers in its constructor and unregisters in its destructor, so every way out of the scope removes the name.

I considered turning ASSERT_EQ into EXPECT_EQ instead, but then the indexing that follows could run past the end of a short vector. I also considered a fixture that unregisters in TearDown. The table registers a server once per row, however, and a scoped object matches that lifetime directly. Copying ScriptedServer is disabled, because a copy would unregister the name too early.

Running the two requests on separate threads, or one inside the other, would be closer to a real fan-out. It would also need synchronisation inside the roads, and a mistake there would hang the test instead of failing it. Two calls in sequence are enough to pin down the routing, the destination of the stop and the order of the record. The client itself needs no change, because each new expectation follows from the contract it already states.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/IdxBrowseResponseCallback.h"
@@ -19,11 +20,23 @@
 
 using databrowse::BrowseRequest;
 using databrowse::BrowseResponse;
-
-// What a scripted server did: the responses it sends (by type, each named "r<n>"), whether it
+using databrowse::BROWSE_RESPONSE_END;
+using databrowse::BROWSE_RESPONSE_ERROR;
+using databrowse::BROWSE_RESPONSE_PROGRESS;
+using databrowse::BROWSE_RESPONSE_RESULTS;
+using databrowse::BROWSE_RESPONSE_WARNING;
+
+// The session id a browse request (or a stop) names.
+std::string SessionOf(const KeskMessageBase& message) {
+    const BrowseRequest::CRef request(message);
+    return request.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid);
+}
+
+// What a scripted server did: the responses it sends (by type, each named "<prefix><n>"), whether it
 // fails after them, and the requests it was given (a stop's session id prefixed with "stop:").
 struct ServerScript {
     std::vector<int> types;
+    std::string prefix = "r";
     KeskError result;
     std::vector<std::string> given;
 };
@@ -36,7 +49,7 @@
         // paths below.
         std::unique_ptr<MsgHandlerParam> param(given);
         const BrowseRequest::CRef request(*param->GetRequest());
-        const std::string session = request.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid);
+        const std::string session = SessionOf(*param->GetRequest());
         // A stop is recorded and answered with success straight away: no session is acquired and
         // no response is sent.
         if (request.get(BrowseRequest::kOpType) == databrowse::BROWSE_OPCODE_STOP) {
@@ -53,7 +66,7 @@
         for (size_t i = 0; i < script->types.size(); ++i) {
             BrowseResponse response;
             response.set(BrowseResponse::kResponseType, script->types[i]);
-            response.set(BrowseResponse::kWorkerId, "r" + std::to_string(i));
+            response.set(BrowseResponse::kWorkerId, script->prefix + std::to_string(i));
             bool timedOut = false;
             (void)connection->SendXMLMessage(response, 0, 20, timedOut);  // a refusal is the client's word
         }
@@ -79,18 +92,42 @@
     KeskError ProcessGenericResponse(KeskMessageBase&) override { return KeskError(); }
     // With -1 it never quits. With quitAt = 1 it turns true once "r0" has been recorded, so "r1"
     // must not arrive.
+    // With 0 it is true from the start, so no response must arrive.
     bool CheckQuitFlag() override { return quitAt >= 0 && static_cast<int>(seen.size()) >= quitAt; }
+    bool ShouldProcessProgressMsg() override { return wantsProgress; }
 
     std::vector<std::string> seen;
     std::string refuse;
     int quitAt = -1;
+    bool wantsProgress = false;
 };
 
-// The server name in the target is what the request is routed by. The session id "s1_db" comes
-// back in the script's record, as "stop:s1_db" when a stop is sent.
-BrowseRequest RequestTo(const std::string& server) {
+// Keeps a scripted server registered for its own scope. The registry is process-wide, so the name
+// must be given up also when a failed ASSERT leaves the test early.
+class ScriptedServer {
+public:
+    ScriptedServer(const std::string& name, std::vector<int> types, const KeskError& result = KeskError())
+        : m_name(name), m_script(std::make_shared<ServerScript>()) {
+        m_script->types = std::move(types);
+        m_script->result = result;
+        IdxSrvClient::RegisterServer(m_name, "/tmp/" + m_name + "-home", RoadOf(m_script));
+    }
+    ~ScriptedServer() { IdxSrvClient::UnregisterServer(m_name); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    ServerScript& Script() { return *m_script; }
+
+private:
+    std::string m_name;
+    std::shared_ptr<ServerScript> m_script;
+};
+
+// The server name in the target is what the request is routed by. The session id comes back in the
+// script's record, with "stop:" before it when a stop is sent.
+BrowseRequest RequestTo(const std::string& server, const std::string& session = "s1_db") {
     BrowseRequest request;
-    request.edit(BrowseRequest::kSession).set(databrowse::BrowseSession::kSid, "s1_db");
+    request.edit(BrowseRequest::kSession).set(databrowse::BrowseSession::kSid, session);
     request.edit(BrowseRequest::kTarget)
         .edit(databrowse::IndexTargetInfo::kIndexTarget)
         .edit(databrowse::IndexTarget::kIndexDbInfo)
@@ -99,9 +136,6 @@
 }
 
 TEST(ProcessBrowseReqTest, AServersAnswersReachTheCallbackUntilItsEnd) {
-    using databrowse::BROWSE_RESPONSE_END;
-    using databrowse::BROWSE_RESPONSE_ERROR;
-    using databrowse::BROWSE_RESPONSE_RESULTS;
     struct Case {
         const char* name;
         std::vector<int> types;
@@ -113,7 +147,7 @@
     };
     // Once an end has arrived the call succeeds whatever the server returns: its error 22 gives 0
     // after an end, but 22 without one. A server that returns success without sending an end gives
-    // 1001, and a callback that quits gives 1003.
+    // 1001, and a callback that quits before the end gives 1003.
     const Case cases[] = {
         {"results, an error and the end", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_ERROR, BROWSE_RESPONSE_END},
          KeskError(), nullptr, {"r0", "r1", "r2"}, {"s1_db"}, 0},
@@ -129,13 +163,20 @@
          {"r0"}, {"s1_db"}, 0},
         {"the callback quits: the server is sent a stop", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END},
          KeskError(), [](RecordingCallback& c) { c.quitAt = 1; }, {"r0"}, {"s1_db", "stop:s1_db"}, 1003},
+        {"the callback quits before the first response", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END}, KeskError(),
+         [](RecordingCallback& c) { c.quitAt = 0; }, {}, {"s1_db", "stop:s1_db"}, 1003},
+        {"a quit after the end sends no stop", {BROWSE_RESPONSE_END}, KeskError(),
+         [](RecordingCallback& c) { c.quitAt = 1; }, {"r0"}, {"s1_db"}, 0},
+        {"progress is kept from a plain callback", {BROWSE_RESPONSE_PROGRESS, BROWSE_RESPONSE_WARNING, BROWSE_RESPONSE_END},
+         KeskError(), nullptr, {"r1", "r2"}, {"s1_db"}, 0},
+        {"progress reaches a callback that wants it", {BROWSE_RESPONSE_PROGRESS, BROWSE_RESPONSE_WARNING, BROWSE_RESPONSE_END},
+         KeskError(), [](RecordingCallback& c) { c.wantsProgress = true; }, {"r0", "r1", "r2"}, {"s1_db"}, 0},
+        {"the server fails without a response", {}, FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "failed"), nullptr, {}, {"s1_db"}, 22},
+        {"the server succeeds without a response", {}, KeskError(), nullptr, {}, {"s1_db"}, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = std::make_shared<ServerScript>();
-        script->types = c.types;
-        script->result = c.serverResult;
-        IdxSrvClient::RegisterServer("scripted", "/tmp/scripted-home", RoadOf(script));
+        ScriptedServer server("scripted", c.types, c.serverResult);
         // The list of routed requests is static, so it is emptied to leave just this case's
         // requests for the counts below.
         IdxSrvClient::ClearRoutedRequests();
@@ -146,17 +187,58 @@
         KeskError err = IdxSrvClient::ProcessBrowseReq(request, callback);
         EXPECT_EQ(err.GetErrNo(), c.errNo) << err.AsString();
         EXPECT_EQ(callback.seen, c.seen);
-        EXPECT_EQ(script->given, c.given);
+        EXPECT_EQ(server.Script().given, c.given);
         const std::vector<RoutedRequest> routed = IdxSrvClient::RoutedRequests();
-        // One entry is expected for each request the server was given, so the quitting case has
+        // One entry is expected for each request the server was given, so a case with a stop has
         // two: the browse and its stop.
         ASSERT_EQ(routed.size(), c.given.size());
-        EXPECT_EQ(routed[0].server, "scripted");
-        // The first entry is the browse itself, also in the case where a stop follows it.
-        EXPECT_FALSE(routed[0].stop);
-        EXPECT_NE(routed[0].end, 0u);
-        IdxSrvClient::UnregisterServer("scripted");
+        for (size_t i = 0; i < routed.size(); ++i) {
+            EXPECT_EQ(routed[i].server, "scripted");
+            // The first entry is the browse itself, also in a case where a stop follows it.
+            EXPECT_EQ(routed[i].stop, i > 0);
+            EXPECT_FALSE(routed[i].secured);
+            EXPECT_EQ(SessionOf(routed[i].request), "s1_db");
+            EXPECT_NE(routed[i].end, 0u);
+            EXPECT_LT(routed[i].begin, routed[i].end);
+        }
     }
+    IdxSrvClient::ClearRoutedRequests();
+}
+
+TEST(ProcessBrowseReqTest, ARequestAndItsStopGoToTheServerTheRequestNames) {
+    using Names = std::vector<std::string>;
+    ScriptedServer left("left", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END});
+    ScriptedServer right("right", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END});
+    left.Script().prefix = "left";
+    right.Script().prefix = "right";
+    IdxSrvClient::ClearRoutedRequests();
+
+    RecordingCallback quitting;
+    quitting.quitAt = 1;
+    BrowseRequest toLeft = RequestTo("left", "s1_db");
+    EXPECT_EQ(IdxSrvClient::ProcessBrowseReq(toLeft, quitting).GetErrNo(), 1003);
+    RecordingCallback callback;
+    BrowseRequest toRight = RequestTo("right", "s2_db");
+    const KeskError err = IdxSrvClient::ProcessBrowseReq(toRight, callback);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+
+    EXPECT_EQ(quitting.seen, Names{"left0"});
+    EXPECT_EQ(callback.seen, (Names{"right0", "right1"}));
+    EXPECT_EQ(left.Script().given, (Names{"s1_db", "stop:s1_db"}));
+    EXPECT_EQ(right.Script().given, Names{"s2_db"});
+
+    const std::vector<RoutedRequest> routed = IdxSrvClient::RoutedRequests();
+    ASSERT_EQ(routed.size(), 3u);
+    EXPECT_EQ(routed[0].server, "left");
+    EXPECT_FALSE(routed[0].stop);
+    EXPECT_EQ(routed[1].server, "left");
+    EXPECT_TRUE(routed[1].stop);
+    EXPECT_EQ(routed[2].server, "right");
+    EXPECT_FALSE(routed[2].stop);
+    EXPECT_EQ(SessionOf(routed[2].request), "s2_db");
+    // The second call began after the first had returned, its stop included.
+    EXPECT_GT(routed[2].begin, routed[0].end);
+    EXPECT_GT(routed[2].begin, routed[1].end);
     IdxSrvClient::ClearRoutedRequests();
 }
 
